When ComputeJoint works out the true connection angle, it spells out the same geometry separately for leg 1 and leg 2, and the sign rule for an obtuse cut is applied by hand to four values. A slip in one leg would be easy to miss. State that geometry and its sign rule once for both legs, keeping every result and fault exactly as it is.

The triangle that yields D needs two lengths per leg. For leg 1, p1 is c divided by the cosine of C1r, and q1 is c times the tangent of C1r. Leg 2 has the same two formulas with C2r. All four go through the turnedFor lambda, which negates its value when the leg's cut is obtuse. The lambda shares only the negation, so each of the four lines still has to pair the right flag with the right angle. Writing obtuse1 beside C2r would compile and would go wrong only for joints where the two flags differ. The calculation of e also sits between the p pair and the q pair, so one leg's values are not read together.

p and q of one leg come from the same c, the same acute angle and the same flag, so I want one function to return both. A small struct, SquareLine, holds them, and SquareLineOf takes c, the angle and the flag, and makes the sign decision once. The explanation of the obtuse case moves to that function, because that is where the sign is now turned. Extending the lambda to take the angle as well would still leave two formulas per leg in the branch. Unpacking the result into p1, q1, p2 and q2 keeps the formulas for e and D, and the comment that names these values, readable as they stand.

The last places of the results matter, so the arithmetic must not be rearranged. In particular, I do not fold the obtuse case into the cosine of the supplement: it is mathematically equal, but it could round differently with a stored value of pi. Each length is still computed from the acute angle with the same Div, Mul, Cos and Tangent steps, and negated afterwards. Since the struct members are Extended, returning them loses no precision.

With c about 1.7321, both angles about 0.9553 and neither cut obtuse, both p values are 3 and both q values about 2.4495, under the present lines and the new ones alike. At A = 90 the square of e is then 18, and D is (6 + 6 - 18) / 12, or -0.5. With c = 2, C1r = 1 and obtuse1 true, p1 is about -3.7016 and q1 about -3.1148 both ways. The minus sign belongs on both values, and the new function cannot turn one without the other.

One order does change: q1 and q2 are now formed before e. For an acute angle the tangent is smaller than the reciprocal of the cosine, so q does not overflow where p has passed, and any fault in e still surfaces as the same kind. Callers use only InputsAcceptable, ComputeJoint and its results, so nothing changes for them. Tests should pin exact results for a joint with two acute cuts, and for joints where only leg 1 or only leg 2 is obtuse, since those are the cases that would expose a mismatched flag.

@@ -12,6 +12,22 @@
 // cosine of step 3 on every joint, though few joints come here.
 [[gnu::noinline]] Extended TrueAngleCosineFromSlopes(Extended B1r, Extended B2r, Extended Ar) {
   return Sub(Mul(Mul(Sin(B1r), Sin(B2r)), Cos(Ar)), Mul(Cos(B1r), Cos(B2r)));
+}
+
+// In one board's surface, the line through the upper joint point square to the
+// connection line, down to where it meets the line of the board's lower edge.
+struct SquareLine {
+  Extended p;  // how far the meeting point lies from the lower joint point
+  Extended q;  // the length of the square line
+};
+
+// Cr is the acute cut angle in radians. For an obtuse cut, p and q are those of
+// the acute angle with the sign turned: the meeting point lies behind the lower
+// joint point, and the square line runs out of the board.
+SquareLine SquareLineOf(Extended c, Extended Cr, bool obtuse) {
+  const Extended p = Div(c, Cos(Cr));
+  const Extended q = Mul(c, Tangent(Cr));
+  return obtuse ? SquareLine{-p, -q} : SquareLine{p, q};
 }
 
 }  // namespace
@@ -71,15 +87,10 @@
     // their distance (law of cosines at the angle A between the edges), q1
     // and q2 the lengths of the two square lines. The triangle q1, q2, e
     // gives D, the cosine of the angle between the square lines, which is
-    // the true connection angle. For an obtuse cut, p and q are those of the
-    // acute angle with the sign turned: the meeting point lies behind the
-    // lower joint point, and the square line runs out of the board.
-    auto turnedFor = [](bool obtuse, Extended v) { return obtuse ? -v : v; };
-    const Extended p1 = turnedFor(obtuse1, Div(c, Cos(C1r)));
-    const Extended p2 = turnedFor(obtuse2, Div(c, Cos(C2r)));
+    // the true connection angle.
+    const auto [p1, q1] = SquareLineOf(c, C1r, obtuse1);
+    const auto [p2, q2] = SquareLineOf(c, C2r, obtuse2);
     const Extended e = Sqrt(Sub(Add(Mul(p1, p1), Mul(p2, p2)), Mul(Mul(Mul(p1, 2), p2), Cos(Ar))));
-    const Extended q1 = turnedFor(obtuse1, Mul(c, Tangent(C1r)));
-    const Extended q2 = turnedFor(obtuse2, Mul(c, Tangent(C2r)));
     D = Div(Sub(Add(Mul(q1, q1), Mul(q2, q2)), Mul(e, e)), Mul(Mul(q1, 2), q2));
   }
   const Extended Tr = D > -1 ? ArcCosine(D) : FlatAngle;
